The board geometry test only checks that mirroring or turning a cell twice returns to the start, which would also hold if neither moved any cell. Check that each cell's mirror image and half-turn counterpart are the correct cells, so wrong symmetries are caught.

For every board position p, the loop checks that MirroredAcross applied twice gives p and that TurnedHalfway applied twice gives p. Both are properties of any involution, and the identity is one. The next check compares neighbour counts of p and its mirror image, and the identity satisfies that as well. A helper that returned its argument unchanged, or a MirroredAcross that actually performed the half turn, could therefore pass these lines.

The missing fact is where the cells land, and rules::BoardTiles() supplies it in the same board order, with a world position and axial coordinates per cell. For the mirror I compare world positions: z stays, and the two x values add up to twice the centre's x. I prefer this to an axial formula, because mirroring changes rC in a way that depends on the column, while the position states left to right directly. For the half turn the axial form is simpler: qC and rC of a cell and its counterpart add up to twice the centre's values. A table of expected positions would also work, but it would be harder to review than these relations.

Suppose the centre has qC 0 and rC 0, and a cell has qC 2 and rC -1. If TurnedHalfway returned the same cell, the present check would accept it, since p comes back as p. The new check gets sums of 4 and -2 where it expects 0 and 0, so it fails. The right counterpart, qC -2 and rC 1, gives 0 and 0 and passes.

Cells in the middle column are their own mirror images, and the centre is its own half-turn counterpart; the sums hold there without a special case. The positions are single-precision, so they get a tolerance of 1e-4, while the integer coordinates are compared exactly. TurnedHalfway's result now becomes an index into the tiles, so a negative answer has to stop the test first. The involution checks stay, because they still give the plainest message when a symmetry does not undo itself.

@@ -45,6 +45,9 @@
 TEST(BoardGeometry, NeighboursMirrorsAndTurnsStayOnTheBoard) {
   // Entry p lists the places of the cells next to cell p.
   const auto& around = rules::BoardNeighbours();
+  // Cell 36 is the board's centre; both symmetries are measured from it.
+  const std::vector<rules::SnapshotTile>& tiles = rules::BoardTiles();
+  const rules::SnapshotTile& centre = tiles[36];
   // The centre has six neighbours; the first cell of the first line three.
   EXPECT_EQ(around[36].size(), 6u);
   EXPECT_EQ(around[0].size(), 3u);
@@ -60,6 +63,19 @@
     // Mirroring twice, like turning halfway twice, must lead back to the start.
     EXPECT_EQ(rules::MirroredAcross(rules::MirroredAcross(p)), p);
     EXPECT_EQ(rules::TurnedHalfway(rules::TurnedHalfway(p)), p);
+    // Leaving every cell in place would pass the two checks above, so look at where cells land.
+    // Mirroring keeps z and swaps the sides of the centre in x, up to rounding of the positions.
+    const rules::SnapshotTile& tile = tiles[static_cast<size_t>(p)];
+    const rules::SnapshotTile& mirrored = tiles[static_cast<size_t>(rules::MirroredAcross(p))];
+    EXPECT_NEAR(mirrored.position.x + tile.position.x, 2.0f * centre.position.x, 1e-4f) << p;
+    EXPECT_NEAR(mirrored.position.z, tile.position.z, 1e-4f) << p;
+    // A half turn negates both axial offsets from the centre. Fatal for the negative answer,
+    // because the result is used as an index.
+    const int32_t turned = rules::TurnedHalfway(p);
+    ASSERT_GE(turned, 0) << p;
+    const rules::SnapshotTile& opposite = tiles[static_cast<size_t>(turned)];
+    EXPECT_EQ(opposite.qC + tile.qC, 2 * centre.qC) << p;
+    EXPECT_EQ(opposite.rC + tile.rC, 2 * centre.rC) << p;
     EXPECT_EQ(around[static_cast<size_t>(rules::MirroredAcross(p))].size(),
               around[static_cast<size_t>(p)].size());
   }
